The house ad card tells the player how long the wait is only through a countdown that is rounded up to whole seconds. Nothing on the card shows how much of the wait is already over, and a countdown that stands still because the game has lost the focus looks just like one that is running. Show the progress of the wait on the card, for interstitials and rewarded cards alike, moving in steps finer than a second and visibly marked while it is held up. An interstitial's progress should disappear once the card can be closed. Countdown text, timing and rewards stay as they are.

Refresh is the place where the card's state reaches the screen. It switches the close button by closable(), shows the hint while a rewarded card is not yet earned, and then goes on to the countdown. The countdown is the only element that says anything about the length of the wait, and the comment there says that the remaining time is rounded up, so 3.8 seconds left read as 4.

That rounding is right for a number but poor as a sign of progress. On a rewarded card with the default rewardAfter of 5, the text is the same at 1.2 seconds watched, with 3.8 left, and at 1.9 seconds watched, with 3.1 left. The player also has to remember the first number to know how far along the wait is.

The second gap concerns focus. The card counts watched time, so a rewarded card counts down only while the game has the focus, and an interstitial follows the same rule. On a desktop the window can probably stay visible without the focus. The number then stops, and nothing on the card says that the wait is held up.

I want a bar under the countdown that fills from the left. The obvious form is one image whose width follows the watched time, but that means resizing an element every frame, and the helpers used in this file only place an element when they create it. A row of small cells needs nothing more than SetActive, which Refresh already uses for the button and the hint. With 20 cells, a 5 second wait moves four times a second, and a 3 second wait moves faster still.

The cells stand for shares of the wait, not for seconds. closableAfter and rewardAfter are public members, so a caller or a test can change them after the card is built. One cell per second would fix the row at build time and could then disagree with the actual wait. WatchedShare is worked out again on each Refresh from the current wait, so the row of 20 cells stays valid whatever the length.

The state of the bar needs a home, and the class declaration lives in a header that I want to leave alone. A small component, WaitBar, local to this source file, can hold the references to the track, the cells and the shade. I put it on the card's root, next to HouseAdCard, so that Refresh finds it with GetComponent on its own object and does not search the children every frame. A separate component that updates itself would need the watched time, which is private to the card, so having Refresh push the values is simpler.

For a rewarded card at 1.2 of 5 seconds, the present lines give the rounded 4 and nothing else. With the bar, WatchedShare gives 0.24, which times 20 is 4.8, so 4 cells are lit. At 1.9 seconds the number is still 4, but the share is 0.38, the product is 7.6, and 7 cells are lit. An interstitial at 1.5 of its 3 seconds has a share of 0.5 and shows 10 cells.

The product is cut down to a whole number, not rounded, so a cell lights only when its part of the wait has been watched. At the end the share is clamped to 1 and all 20 cells light. A wait of zero or less needs care, because it would put a zero into the division. WatchedShare returns 1 for it, which agrees with a wait that is already over.

The end of the wait differs between the two kinds of card. An interstitial's bar has no more to say once the close button shows, so it is hidden as soon as closable() is true. For a rewarded card closable() is true from the start, so that test alone would hide its bar at once. The visibility condition therefore keeps the bar for every rewarded card, and after the reward it stays there full.

For the held-up state I lay a translucent dark shade over the whole track and switch it on while Input::HasFocus() is false. It is built last, so it is drawn over the cells. The lit cells stay recognisable under it, and the player sees that the progress is kept. The shade shows only while the share is below 1, because a full bar on an earned card is waiting for nothing, and dimming it would mislead.

The order inside Refresh matters. It returns early when there is no countdownText, and the bar should not depend on that text. I therefore work out wait and update the bar before that return. A HouseAdCard that was put together without ShowHouseCard has no WaitBar, GetComponent gives a null pointer, and the rest of Refresh goes on as today.

In ShowHouseCard the bar has to exist before the root is activated, since activation calls Refresh. The comment about keeping the root inactive lists what must be ready by then, so it has to name the bar too, as do the comment in OnActivated and the description at the top of the file. The first frame on screen then already has the correct state: no cells lit for a normal wait, and no bar at all for an interstitial with no wait.

The position follows from the countdown, which is 540 by 100 units centred at -90 from the top edge, so its lower edge is at -140. The bar is 24 high and centred at -160, which starts it at -148 and leaves a gap of 8. Its width is 20 cells of 22 plus 21 gaps of 4, which makes 524 and fits under the 540 of the text with the same offset of -20. Rewarded cards light the cells in kGold and interstitials in kSky, so the promised reward stands out.

A test should step a rewarded card to 1.2 seconds and find 4 active cells under the object named WaitBar, and find 20 of them with the bar still active after 5 seconds. It should also check that an interstitial's bar goes away in the same frame as its close button appears. Another case should take the focus away in the middle of the wait, and expect the count of lit cells to stand still with the shade active, then the shade to go when the focus returns. The last case worth pinning down is a closableAfter changed after the card is shown, where the lit cells must follow the new length.

@@ -1,13 +1,14 @@
 /*
  * Chooses what the house ads show and runs the full-screen card. ShowHouseCard looks up the
  * picture, title and line for a creative, builds the card and activates it. From then on OnFrame
- * adds up the watched time, reports the reward and has Refresh bring the close button, hint and
- * countdown up to date, until Close reports the end. The banner strip takes its picture and title
- * from the same helpers.
+ * adds up the watched time, reports the reward and has Refresh bring the close button, hint,
+ * wait bar and countdown up to date, until Close reports the end. The banner strip takes its
+ * picture and title from the same helpers.
  */
 #include "content/services/HouseAdCard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -56,6 +57,68 @@
     return {WorldLookOf(ship + 1).selectBackground, Tr("adShipLine" + std::to_string(ship + 1)),
             Color::FromBytes(170, 220, 255)};
 }
+
+// ---- the wait bar ----------------------------------------------------------------
+
+// The bar is a row of cells on a dark track, with a gap around each cell. Sizes in canvas units.
+constexpr std::size_t kWaitCells = 20;
+constexpr float kCellWidth = 22, kCellHeight = 16, kCellGap = 4;
+// 20 cells of 22 and 21 gaps of 4 make 524, which fits under the countdown's 540.
+constexpr float kBarWidth =
+    static_cast<float>(kWaitCells) * kCellWidth + static_cast<float>(kWaitCells + 1) * kCellGap;
+constexpr float kBarHeight = kCellHeight + 2 * kCellGap;
+
+// The part of the wait that has been watched, 0 to 1.
+float WatchedShare(float watched, float wait) {
+    // No wait counts as one that is over; this also keeps a zero out of the division.
+    if (wait <= 0) return 1;
+    return std::clamp(watched / wait, 0.0f, 1.0f);
+}
+
+// Shows the progress of the wait under the countdown. The cells stand for shares of the wait, not
+// for seconds, so the bar stays right when the length of the wait is changed on a built card. The
+// component sits on the card's root, where Refresh finds it without searching the children.
+class WaitBar : public engine::Component {
+public:
+    void Build(GameObject& root, Color litColour) {
+        GameObject& track = Element(root, "WaitBar", {kTop, {kBarWidth, kBarHeight}, {-20, -160}});
+        AddImage(track, {}, Color::FromBytes(24, 32, 62));
+        for (std::size_t i = 0; i < kWaitCells; ++i) {
+            const float left = kCellGap + static_cast<float>(i) * (kCellWidth + kCellGap);
+            GameObject& cell = Element(track, "Cell" + std::to_string(i + 1),
+                                       {{0, 0.5f}, {kCellWidth, kCellHeight}, {left, 0}, {0, 0.5f}});
+            AddImage(cell, {}, litColour);
+            cell.SetActive(false);
+            cells_[i] = cell;
+        }
+        // Made last, so it is drawn over the cells; they still show through it.
+        GameObject& shade = Fill(track, "Paused");
+        AddImage(shade, {}, Color::FromBytes(4, 6, 18, 170));
+        shade.SetActive(false);
+        track_ = track;
+        shade_ = shade;
+    }
+
+    // Lights the cells whose part of the wait is fully watched: a share of 0.24 is 4.8 cells and
+    // lights 4. `paused` dims the bar, but not a full one, which waits for nothing any more.
+    void Show(float share, bool paused) {
+        if (shade_) shade_->SetActive(paused && share < 1);
+        const auto lit = static_cast<std::size_t>(share * static_cast<float>(kWaitCells));
+        if (lit == lit_) return;
+        lit_ = lit;
+        for (std::size_t i = 0; i < kWaitCells; ++i)
+            if (cells_[i]) cells_[i]->SetActive(i < lit);
+    }
+
+    void SetVisible(bool visible) {
+        if (track_) track_->SetActive(visible);
+    }
+
+private:
+    engine::Ref<GameObject> track_, shade_;
+    std::array<engine::Ref<GameObject>, kWaitCells> cells_;
+    std::size_t lit_ = 0;  // Build leaves every cell dark
+};
 
 }  // namespace
 
@@ -88,8 +151,8 @@
 
 void HouseAdCard::OnActivated() {
     ModalLayer::OnActivated();
-    // Sets the button, hint and countdown before the first frame, so an interstitial does not
-    // start with its close button showing.
+    // Sets the button, hint, wait bar and countdown before the first frame, so an interstitial
+    // does not start with its close button showing.
     Refresh();
 }
 
@@ -116,8 +179,16 @@
 void HouseAdCard::Refresh() {
     if (closeButton) closeButton->SetActive(closable());
     if (noRewardHint) noRewardHint->SetActive(rewarded && !earned_);
+    const float wait = rewarded ? rewardAfter : closableAfter;
+    // Only ShowHouseCard builds a bar; a card put together without it goes on with the text.
+    if (auto* bar = gameObject().GetComponent<WaitBar>()) {
+        // Without the focus no time is added, and the bar shows that the wait is held up.
+        bar->Show(WatchedShare(watched_, wait), !engine::Input::HasFocus());
+        // An interstitial's bar gives way to the close button. A rewarded card can be closed from
+        // the start, so its bar stays, and is full once the reward is earned.
+        bar->SetVisible(rewarded || !closable());
+    }
     if (!countdownText) return;
-    const float wait = rewarded ? rewardAfter : closableAfter;
     // Rounded up, so with 1.2 of 5 seconds watched the 3.8 left read as 4, and 0 comes only when
     // the wait is over. For a rewarded card earned_ is set by then, so its text changes without
     // showing a 0.
@@ -144,8 +215,8 @@
     GameObject& root = CanvasRoot("HouseAdCard", kCardOrder);
     root.GetComponent<engine::Canvas>()->overReservedStrip = true;
     root.MarkSurviveSceneLoad();
-    // Kept inactive while it is built: activation calls Refresh, which reads rewarded and the
-    // references to the button, hint and countdown, so these must be set first.
+    // Kept inactive while it is built: activation calls Refresh, which reads rewarded, the wait
+    // bar and the references to the button, hint and countdown, so these must be set first.
     root.SetActive(false);
 
     // The backdrop takes every touch: nothing under the card can be pressed.
@@ -169,6 +240,8 @@
     card.onClosed = std::move(onClosed);
     card.countdownText = Label(root, "Countdown", {kTop, {540, 100}, {-20, -90}}, "", 44, TextAnchor::MiddleCentre,
                                Color::White(), true);
+    // Gold for a reward on its way, the pale blue of secondary lines for a plain wait.
+    root.AddComponent<WaitBar>().Build(root, rewarded ? kGold : kSky);
     // The button's handler holds this reference and tests it, so a press that arrives after the
     // card is gone does nothing.
     engine::Ref<HouseAdCard> self(card);
